The tests for where the settings dialog loads and where it shrinks to spell the screen size as two loose numbers in every row, and each test body then puts the pair back together. Please have these two tests carry the screen as a single size in twips, so the rows read like the rectangles beside them. All cases, input values and expected rectangles must stay as they are.

Both geometry tests declare a screenWidth and a screenHeight column, stream two doubles per row, fetch two variables, and then brace them into one argument for DialogLoadRect or ShrunkDialogRect. Both functions take a TwipsSize, so the split exists only in the tests. It is written out twice, once per test, and it makes the rows hard to read. In the load test a row is a run of five bare doubles before the rectangle, and only the column order says which two of them are the screen.

The tests already show the better form: rectangles travel as one TwipsRect column and appear in the rows as TwipsRect{...}. I want the screen to work the same way, with one column named screen of type TwipsSize, fetched once and passed straight through. QtTest needs the type to be known to the meta-type system for that. The header twips_rect_printing.h does this for TwipsRect but not for TwipsSize, so I declare it here with Q_DECLARE_METATYPE. The declaration has to stand at global scope, before the anonymous namespace, because the macro specialises a Qt template. A using declaration next to the one for TwipsRect keeps the rows short.

I considered QSizeF, which Qt already knows as a meta-type. It would still have to be unpacked into a TwipsSize in both bodies, so part of the duplication would remain, and it would hide the unit that TwipsSize states. Moving the declaration into the printing header is also possible, but only these two tests need it, so I keep it local. If that header ever declares TwipsSize too, the local declaration must go, since two specialisations would not compile. No toString is needed, because the screen is only an input and is never compared.

Take the first load row. Today it streams 12000.0 and 9000.0 into two columns, and the body builds {12000, 9000} from them. With a frame height of 8205 and a dialog of 10080 by 4125, the test expects Left 1720 and Top 4080. With the single column the row streams TwipsSize{12000, 9000}, the function receives the same two doubles, and the expected rectangle is the same. In the shrunk test, the row from the corner gives a normal rectangle of {0, 0, 500, 500} on the same screen and still expects {8500, 7000, 1980, 1230}.

The integers inside the braces are constants that a double represents exactly, so they are not a narrowing error, just as in the TwipsRect values. The frame height and the dialog's width and height stay separate doubles, because DialogLoadRect takes them as separate parameters. Nothing new needs pinning down: the three rows of each test keep their names, inputs and expectations, and both comparisons remain. The explanations of how Left and Top follow from the numbers also stay true, since no number changes.

@@ -14,9 +14,13 @@
 #include "twips.h"
 #include "twips_rect_printing.h"
 
+// Lets a data row hold a screen size as one value, as it already can a TwipsRect.
+Q_DECLARE_METATYPE(nebulor::TwipsSize)
+
 namespace {
 
 using nebulor::TwipsRect;
+using nebulor::TwipsSize;
 
 // QCOMPARE on floating point is fuzzy; a conversion that lands one place off
 // must fail, so these compare exactly and print enough digits to see why.
@@ -335,8 +339,7 @@
     void dialogLoadRect_data() {
         // All sizes are in twips. At 96 dpi a pixel is 15 twips, so 12000 × 9000 is an 800 × 600
         // screen.
-        QTest::addColumn<double>("screenWidth");
-        QTest::addColumn<double>("screenHeight");
+        QTest::addColumn<TwipsSize>("screen");
         QTest::addColumn<double>("frameHeight");
         QTest::addColumn<double>("dialogWidth");
         QTest::addColumn<double>("dialogHeight");
@@ -344,48 +347,47 @@
         // Every row fits Left = screen width − dialog width − 200 and Top = frame height − dialog
         // height. For example, 12000 − 10080 − 200 = 1720 and 8205 − 4125 = 4080. The screen
         // height plays no part in these rows.
-        QTest::newRow("800 x 600 at 96 dpi") << 12000.0 << 9000.0 << 8205.0 << 10080.0 << 4125.0
-                                             << TwipsRect{1720, 4080, 10080, 4125};
-        QTest::newRow("1920 x 1080 at 96 dpi") << 28800.0 << 16200.0 << 15705.0 << 10080.0 << 4125.0
-                                               << TwipsRect{18520, 11580, 10080, 4125};
+        QTest::newRow("800 x 600 at 96 dpi")
+            << TwipsSize{12000, 9000} << 8205.0 << 10080.0 << 4125.0
+            << TwipsRect{1720, 4080, 10080, 4125};
+        QTest::newRow("1920 x 1080 at 96 dpi")
+            << TwipsSize{28800, 16200} << 15705.0 << 10080.0 << 4125.0
+            << TwipsRect{18520, 11580, 10080, 4125};
         QTest::newRow("a smaller dialog keeps its size")
-            << 12000.0 << 9000.0 << 8205.0 << 5000.0 << 3000.0 << TwipsRect{6800, 5205, 5000, 3000};
+            << TwipsSize{12000, 9000} << 8205.0 << 5000.0 << 3000.0
+            << TwipsRect{6800, 5205, 5000, 3000};
     }
     void dialogLoadRect() {
-        QFETCH(double, screenWidth);
-        QFETCH(double, screenHeight);
+        QFETCH(TwipsSize, screen);
         QFETCH(double, frameHeight);
         QFETCH(double, dialogWidth);
         QFETCH(double, dialogHeight);
         QFETCH(TwipsRect, expected);
-        QCOMPARE(nebulor::DialogLoadRect({screenWidth, screenHeight}, frameHeight, dialogWidth,
-                                         dialogHeight),
-                 expected);
+        QCOMPARE(nebulor::DialogLoadRect(screen, frameHeight, dialogWidth, dialogHeight), expected);
     }
 
     void shrunkDialogRect_data() {
-        QTest::addColumn<double>("screenWidth");
-        QTest::addColumn<double>("screenHeight");
+        QTest::addColumn<TwipsSize>("screen");
         QTest::addColumn<TwipsRect>("normal");
         QTest::addColumn<TwipsRect>("expected");
         // Every row fits Left = normal Left + 8500 and Top = screen height − 2000, with a fixed
         // size of 1980 × 1230. For example, 1720 + 8500 = 10220 and 9000 − 2000 = 7000.
         QTest::newRow("800 x 600 at 96 dpi")
-            << 12000.0 << 9000.0 << TwipsRect{1720, 4080, 10080, 4125}
+            << TwipsSize{12000, 9000} << TwipsRect{1720, 4080, 10080, 4125}
             << TwipsRect{10220, 7000, 1980, 1230};
         QTest::newRow("1920 x 1080 at 96 dpi")
-            << 28800.0 << 16200.0 << TwipsRect{18520, 11580, 10080, 4125}
+            << TwipsSize{28800, 16200} << TwipsRect{18520, 11580, 10080, 4125}
             << TwipsRect{27020, 14200, 1980, 1230};
         // Only the normal Left matters; its Top and size are dropped.
         QTest::newRow("from the corner")
-            << 12000.0 << 9000.0 << TwipsRect{0, 0, 500, 500} << TwipsRect{8500, 7000, 1980, 1230};
+            << TwipsSize{12000, 9000} << TwipsRect{0, 0, 500, 500}
+            << TwipsRect{8500, 7000, 1980, 1230};
     }
     void shrunkDialogRect() {
-        QFETCH(double, screenWidth);
-        QFETCH(double, screenHeight);
+        QFETCH(TwipsSize, screen);
         QFETCH(TwipsRect, normal);
         QFETCH(TwipsRect, expected);
-        QCOMPARE(nebulor::ShrunkDialogRect({screenWidth, screenHeight}, normal), expected);
+        QCOMPARE(nebulor::ShrunkDialogRect(screen, normal), expected);
     }
 
     // The outer edges are the dialog's; the client area sits inside the window
